`page_wait` takes a limit, but a page that stops answering can hold it for 30 seconds whatever the caller asked for. A test that allows 5 seconds then fails much later than it should. The limit should also cover the time spent waiting for the page's answer, give or take about a second, and a condition that already holds must still succeed with a very short limit. Similarly, a screenshot that `save_snapshot` has given up on should not write its PNG later, while another test is running. `page_eval` and `save_snapshot` keep their 30 seconds.

`page_wait` computes `end` from its `limit`, but it compares the clock with `end` only in the loop body, after `page_eval` has returned. `page_eval` takes no limit and calls `run_until` without one, so the default of 30 seconds applies to each evaluation. The comment above the loop admits this. The caller's limit therefore decides whether another evaluation starts, not how long the current one may last.

This matters because callers do pass shorter limits. One window test waits for `innerHeight` with a limit of 5 seconds. If the page hangs, that limit means nothing: the failure arrives only after the evaluation has used its full 30 seconds. In a suite with many waits, a single stuck page makes every one of them slow.

The second problem has the same root. When `run_until` gives up, both `page_eval` and `save_snapshot` simply return, and the request to WebKit stays alive. The shared state keeps this memory-safe, because the callback owns its own share. It is still not free of effects: `snapshot_taken` writes the PNG whenever a surface arrives. `save_snapshot` may already have returned an empty path by then, so a file can appear for a call that reported failure.

Both WebKit calls accept a `GCancellable`, and both currently pass `nullptr` for it. That is the natural tool here. The finish functions are built on `GTask`, which reports a cancelled task as an error even if a result has arrived. A late snapshot therefore yields no surface, and the existing `if (!surface)` branch already returns before the write. I only need to keep the cancellable next to the state the callback fills in.

The evaluation and the snapshot then need the same three things: a cancellable, a flag that the callback has run, and a wait that cancels on timeout. I put the first two in a small base struct, `PageRequest`, and the wait in `await_answer`. `Evaluation` and `Snapshot` derive from the struct. The `std::optional` around the text is no longer needed, since `answered` carries that meaning for both kinds of request, and `done` goes for the same reason.

`PageRequest` owns a reference to a GObject, so it releases it in its destructor and is not copyable. Its lifetime is already right: it lives in a `std::shared_ptr`, with one share held by the caller and one by the callback. When the caller cancels, it still holds its own share, so the object cannot vanish during `g_cancellable_cancel`, even if the callback were to run at that moment.

The hand-over of the share is currently spelled out in both callbacks as a `unique_ptr` around a reference obtained through `callback_share`, with a matching `new` at each call. I replace that with the pair `give_share` and `take_share`. `take_share` frees the heap-held pointer at once and returns an ordinary `shared_ptr`, so each callback releases its share on every return path without an explanation of its own.

For the limit, I considered giving `page_eval` an extra parameter. Its declaration is in the header, which does not change here, and its callers have no use for the parameter. An internal `evaluate` that takes the limit is enough. `page_eval` forwards to it with `longest_answer`, which is 30 seconds and so equals the default used today. Its "exception: no answer from the page" text also stays as it is.

`page_wait` cannot pass the bare remaining time, though. With a limit of zero, or with only a few milliseconds left, the page would have practically no time to answer, and a condition that already holds would be reported as unmet. Today such a condition succeeds, because the first evaluation always gets its 30 seconds. I therefore clamp the remaining time from below to `shortest_answer`, one second. The price is a bounded overrun: an evaluation started right at the end, or just after the 20 ms pause, can exceed the limit by about a second.

The clamp also has an upper bound, `longest_answer`. If a caller passes a limit of two minutes, one evaluation that never answers should not consume all of it. Today such an evaluation is abandoned after 30 seconds and the condition is tried again, and I want to keep that. An unanswered evaluation returns a text other than "true", so it falls into the same retry path as a condition that throws.

Rounding needs some care. `end` has the clock's resolution, while `run_until` takes milliseconds. If I truncated the remainder, an evaluation could time out a fraction of a millisecond before `end`. The check in the loop would then fail to see the limit as passed, and a pointless extra evaluation of up to a second would follow. `std::chrono::ceil` rounds up instead, so an evaluation that uses up the whole remainder finishes after `end` and the loop returns false at once.

Take a page that never answers and a limit of 5 seconds. Under the present lines the first `page_eval` waits 30 seconds, then the clock is past `end`, and the result is false after about 30 seconds. Under the new lines the first evaluation gets 5 seconds, its request is cancelled, and the result is false after about 5 seconds. Now take a limit of zero and a condition that is already true. The present lines return true as soon as the page answers. The new lines raise the remainder to one second and return true as well, as long as the answer comes within that second.

Cancelling does not promise to stop a script inside the page. A body stuck in an endless promise probably stays pending there, and only its answer is discarded. That is sufficient for the tests, because a discarded evaluation touches nothing except its own `Evaluation`. The callback's share also remains allocated until WebKit invokes the callback, exactly as it does now.

A test should pin down the limit by waiting on a condition such as `await new Promise(() => {})` with a limit of one second, and by checking that the result is false well before 30 seconds have passed. A second case should wait for `true` with a limit of zero and expect success. A late snapshot is harder to provoke on purpose, so there I rely on the `GTask` rule and on the early return for a missing surface.

@@ -1,9 +1,9 @@
 // The event loop, page scripts and screenshots of the window tests.
 #include "programs/desktop/window_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <thread>
 
 namespace hv::testing_window {
@@ -32,61 +32,106 @@
 
 namespace {
 
-struct Evaluation {
-    // Empty until the page has answered, which is what page_eval waits for.
-    std::optional<std::string> text;
+// How long page_eval and save_snapshot wait for an answer, and the most that page_wait gives to a
+// single evaluation.
+constexpr std::chrono::milliseconds longest_answer = std::chrono::seconds(30);
+// The least that page_wait gives to an evaluation, however little of its own limit is left.
+constexpr std::chrono::milliseconds shortest_answer = std::chrono::seconds(1);
+
+// What the waiting caller and the callback of one WebKit request have in common.
+struct PageRequest {
+    PageRequest() = default;
+    PageRequest(PageRequest const&) = delete;
+    PageRequest& operator=(PageRequest const&) = delete;
+    ~PageRequest() { g_object_unref(cancellable); }
+
+    GCancellable* cancellable = g_cancellable_new();
+    // Set by the callback, for a failure as well as for a result.
+    bool answered = false;
+};
+
+struct Evaluation : PageRequest {
+    std::string text;
 };
 
 // The callback owns a share of what it fills in: an answer that comes after
 // the wait gave up lands there, not in a caller's frame that is gone.
 template<class T>
-std::shared_ptr<T>& callback_share(gpointer data)
+gpointer give_share(std::shared_ptr<T> const& request)
 {
-    return *static_cast<std::shared_ptr<T>*>(data);
+    return new std::shared_ptr<T>(request);
+}
+
+// The callback's side of give_share. It frees the heap-held pointer, so it is called once.
+template<class T>
+std::shared_ptr<T> take_share(gpointer data)
+{
+    std::unique_ptr<std::shared_ptr<T>> owned(static_cast<std::shared_ptr<T>*>(data));
+    return *owned;
+}
+
+// Runs the event loop until the callback has answered; whether it did within `limit`. A request
+// that did not is cancelled, so its finish function reports an error if an answer comes later.
+bool await_answer(PageRequest& request, std::chrono::milliseconds limit)
+{
+    if (run_until([&] { return request.answered; }, limit))
+        return true;
+    g_cancellable_cancel(request.cancellable);
+    return false;
 }
 
 void evaluated(GObject* view, GAsyncResult* result, gpointer data)
 {
-    // Takes over the heap-held share made by page_eval, so it is released on both ways out of this
-    // function.
-    std::unique_ptr<std::shared_ptr<Evaluation>> owned(&callback_share<Evaluation>(data));
-    auto& evaluation = **owned;
+    auto evaluation = take_share<Evaluation>(data);
+    evaluation->answered = true;
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (!value) {
-        evaluation.text = std::string("exception: ") + error->message;
+        evaluation->text = std::string("exception: ") + error->message;
         g_error_free(error);
         return;
     }
     char* text = jsc_value_to_string(value);
-    evaluation.text = text;
+    evaluation->text = text;
     g_free(text);
     g_object_unref(value);
+}
+
+// page_eval with a limit on the wait for the page's answer.
+std::string evaluate(WebKitWebView* view, std::string const& body, std::chrono::milliseconds limit)
+{
+    auto evaluation = std::make_shared<Evaluation>();
+    // The body runs in an inner function, so its own `return` still passes through the conversion
+    // to text: "return 1 + 2;" comes back as "3", and a string comes back without quotes.
+    std::string wrapped = "const value = await (async () => {" + body
+        + "})(); return typeof value === 'string' ? value : JSON.stringify(value);";
+    webkit_web_view_call_async_javascript_function(view, wrapped.c_str(), -1, nullptr, nullptr, nullptr,
+        evaluation->cancellable, evaluated, give_share(evaluation));
+    if (!await_answer(*evaluation, limit))
+        return "exception: no answer from the page";
+    return evaluation->text;
 }
 
 } // namespace
 
 std::string page_eval(WebKitWebView* view, std::string const& body)
 {
-    auto evaluation = std::make_shared<Evaluation>();
-    // The body runs in an inner function, so its own `return` still passes through the conversion
-    // to text: "return 1 + 2;" comes back as "3", and a string comes back without quotes.
-    std::string wrapped = "const value = await (async () => {" + body
-        + "})(); return typeof value === 'string' ? value : JSON.stringify(value);";
-    webkit_web_view_call_async_javascript_function(view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-        evaluated, new std::shared_ptr<Evaluation>(evaluation));
-    if (!run_until([&] { return evaluation->text.has_value(); }))
-        return "exception: no answer from the page";
-    return *evaluation->text;
+    return evaluate(view, body, longest_answer);
 }
 
 bool page_wait(WebKitWebView* view, std::string const& condition, std::chrono::milliseconds limit)
 {
     auto end = std::chrono::steady_clock::now() + limit;
-    // A condition that throws gives "exception: ...", which is not "true", so it counts as not yet
-    // met and is tried again. The limit is looked at only between evaluations, and a silent page
-    // can hold one of them for run_until's default 30 seconds.
-    while (page_eval(view, "return Boolean(" + condition + ");") != "true") {
+    // An evaluation may take what is left of the limit. The lower bound lets a condition that
+    // already holds succeed even with a limit of zero; a silent page can overrun the limit by about
+    // that much. Rounding up keeps an evaluation from timing out just before `end`.
+    auto left = [&] {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return std::clamp(rest, shortest_answer, longest_answer);
+    };
+    // A condition that throws and one left unanswered both give "exception: ...", which is not
+    // "true", so they count as not yet met and are tried again while the limit lasts.
+    while (evaluate(view, "return Boolean(" + condition + ");", left()) != "true") {
         if (std::chrono::steady_clock::now() > end)
             return false;
         run_for(std::chrono::milliseconds(20));
@@ -103,23 +148,23 @@
 
 namespace {
 
-struct Snapshot {
-    bool done = false;
+struct Snapshot : PageRequest {
     std::string path;
     bool written = false;
 };
 
 void snapshot_taken(GObject* view, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<std::shared_ptr<Snapshot>> owned(&callback_share<Snapshot>(data));
-    auto& snapshot = **owned;
+    auto snapshot = take_share<Snapshot>(data);
     // Set before the surface is examined, so a failed snapshot ends the wait at once instead of
     // using up its whole limit.
-    snapshot.done = true;
+    snapshot->answered = true;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    // A cancelled snapshot has no surface either, so one that save_snapshot gave up on leaves no
+    // file behind while a later test runs.
     if (!surface)
         return;
-    snapshot.written = cairo_surface_write_to_png(surface, snapshot.path.c_str()) == CAIRO_STATUS_SUCCESS;
+    snapshot->written = cairo_surface_write_to_png(surface, snapshot->path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
 }
 
@@ -131,9 +176,9 @@
     auto path = std::filesystem::path(artifacts_dir()) / (name + ".png");
     std::filesystem::create_directories(path.parent_path());
     snapshot->path = path.string();
-    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        snapshot_taken, new std::shared_ptr<Snapshot>(snapshot));
-    run_until([&] { return snapshot->done; });
+    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+        snapshot->cancellable, snapshot_taken, give_share(snapshot));
+    await_answer(*snapshot, longest_answer);
     // An empty path stands for a timeout, a missing surface and a failed write alike; callers test
     // for emptiness.
     return snapshot->written ? snapshot->path : std::string();
